SV_StartMap runs a whole map start as one long flat body. Much of it is correct only in its present order, but that order is recorded only in comments between dozens of calls. The settling frame count and level times are bare numbers, and the code that empties the level record is written out again in SV_ShutdownServer. Please restructure the map start so that it reads as a short sequence of named stages, with each ordering rule kept beside the code it governs and the level wipe written once. Operators, clients and game modules must notice no difference.

SV_StartMap does everything a map start needs in one body. It stops the old module, clears the hunk, makes or resizes the client array, allocates the snapshot ring, wipes the level, restarts the filesystem, loads the map, starts the module, lets the level settle and publishes the results. Most of these are a few calls plus a comment, and nothing but blank lines separates one job from the next.

The length matters because the order matters. Modules have to stop before Hunk_Clear, the checksum feed has to be drawn after the level wipe and before FS_Reinitialize, and baselines have to be taken after the settling frames. Today a maintainer who inserts a call has to read the whole body to learn which of these rules the new call might break.

The clearest case is the pair CarryLevelTime and ResetLevel. With the reset on, the first stores the old sv.time in each connected client's oldServerTime, and the second overwrites that time. They are separate calls in SV_StartMap, each reads sv_levelTimeReset for itself, and only a comment says which must come first. If they were swapped, the code would still compile, but with the reset on the connected clients would be given an offset of 0.

I want ResetLevel to own that rule. It reads sv_levelTimeReset once, passes the value to CarryLevelTime, picks the time to keep, and only then wipes the record. The caller is left with one call and cannot get the pair wrong. Nothing between the two present reads changes the variable, so one read gives the same answer as two.

The wipe itself is duplicated. ResetLevel frees the configstrings and clears sv with memset, and SV_ShutdownServer does the same two steps before SV_FreeIP4DB. The free must come first, because sv holds the only pointers to the strings. I put both steps into WipeLevel and call it from both places, so the rule is stated once. ResetLevel now picks the time before the strings are freed instead of after, which is harmless because freeing strings does not touch sv.time.

For the rest I choose plain functions in the existing anonymous namespace: LeaveOldLevel, PrepareClientArray, RenewSnapshotRecords, RestartFilesystem, AssignServerId, StartLevelModule, SettleLevel, PublishLevel and OpenLevel. The helpers already there, such as LoadMap and CreateBaselines, have this shape, so SV_StartMap becomes a list of calls at one level of detail. A table of step pointers would also give a list, but the steps take different arguments, and it would hide the sequence behind a loop for no gain.

Some lines stay directly in SV_StartMap. The name is still copied into mapName first, because it may live in a variable that the start rewrites, and the later stages receive that copy. The three calls that drop the pure list, the referenced paks and the pak references already read as one group. The nextmap assignment is a single line, so a wrapper would only add a name to look up.

The bare numbers become constants next to BIG_INFO_LIMIT. SETTLING_FRAMES is 3, SETTLING_FRAME_MSEC is 100 and FIRST_LEVEL_TIME is 8. The 100 appears twice today, once for sv.time in SettlingFrame and once for svs.time after the last frame. Both uses describe the same frame length, so they should share one constant.

Take a start with sv_levelTimeReset at 1, sv.time at 90000 and a connected client in slot 0. Under the present lines, CarryLevelTime sets that client's oldServerTime to 90000, the reset leaves sv.time at 0, and the start then raises it to 8. Three settling frames bring it to 308, where the baselines are taken, and the fourth brings it to 408. The new lines give the same values, because ResetLevel stores the offset before it wipes and StartLevelModule applies FIRST_LEVEL_TIME only to a time of 0.

Now take sv_levelTimeReset at 0 with the same client and time. The offset is 0, the time 90000 survives the wipe, and the baselines are taken at 90300, with the last frame ending at 90400. That also holds under the new lines. If every slot is free and no restart is pending, CarryLevelTime zeroes sv.time itself, so ResetLevel has to read the time after that call. I keep the read there.

The first start and its failure must also stay as they are. PrepareClientArray resizes only when the server runs and sv_maxclients is marked modified, and otherwise calls StartPersistent when nothing runs. A test already expects the process to exit with "SV_Startup: svs.initialized" when the persistent record is set up without a running server, and that path is still reached at the same point, after the old level is left. The map command's killBots and the restart's 0 still arrive at ReadmitClients, now through SettleLevel.

Errors thrown partway deserve a thought, since CM_LoadMap raises a drop error for a bad map. Splitting the body does not change which state has been set at that point: sv has been wiped, the filesystem has been restarted, and sv.state is not yet SERVER_LOADING. No stage holds anything that would need releasing during the unwind, so plain functions are safe here.

The comments need care as well. The one in CarryLevelTime names ResetLevel as the code that overwrites the time, and it should now name WipeLevel. The comments about stopping modules before Hunk_Clear, allocating the ring anew and setting the lists before the room is measured move with the code they explain. SV_StartMap itself then needs very little commentary.

Since no behaviour is meant to change, the existing map start tests are the main safeguard. If I add any, they should pin the two time cases above: oldServerTime together with the final sv.time for both values of sv_levelTimeReset. They should also check that svs.time advances by 100 over a whole start although the level time moves by 400. Those are the values most easily disturbed by this restructuring.

@@ -14,6 +14,11 @@
 constexpr int PAK_LIST_SLACK = 9;
 // The longest big info string a gamestate carries.
 constexpr int BIG_INFO_LIMIT = BIG_INFO_STRING - 1;
+// Game frames run before the baselines are taken, and the milliseconds each settling frame covers.
+constexpr int SETTLING_FRAMES = 3;
+constexpr int SETTLING_FRAME_MSEC = 100;
+// The level time a map starts at when no time is carried over.
+constexpr int FIRST_LEVEL_TIME = 8;
 
 // Brings the server up, starts maps on it and takes it down again. SV_InitializeServer registers
 // commands and variables; SV_StartMap then stops the old module, wipes the level, loads map and
@@ -121,6 +126,22 @@
     Cvar_SetValidation(timescale, CVAL_FLOAT, minimum, nullptr);
 }
 
+// Stops what still uses the old level, then takes the level's memory away.
+void LeaveOldLevel(const char *mapName) {
+  // The server module, and below it the client's modules, shut down before Hunk_Clear takes away
+  // hunk memory they may still use.
+  SV_StopGameModule();
+  Com_Print("------ Server Initialization ------\n");
+  Com_Print("Server: %s\n", mapName);
+  Sys_SetStatusText("Initializing server...");
+
+  CL_BeginLocalMapLoad();
+  CL_ShutdownModules();
+  Hunk_Clear();
+  CM_ResetMap();
+  BoundTimescale("0.001");
+}
+
 // Counts any state other than CS_FREE as in use, including clients that are still zombies.
 bool NoSlotInUse() {
   for (int i = 0; i < SV_ClientSlots(); ++i) {
@@ -147,27 +168,62 @@
   NET_JoinMulticast6();
 }
 
+// Makes the client array on the first start and keeps or resizes it on later ones.
+void PrepareClientArray() {
+  if (!Running()) {
+    StartPersistent();
+    return;
+  }
+  const cvar_t *maxClients = Cvar_Find("sv_maxclients");
+  // The array is rebuilt only if the limit was changed since it was made, so clients otherwise
+  // keep their slots.
+  if (maxClients && maxClients->modified) SV_ResizeClientArray();
+}
+
+// Needs svs.ringSize and the client array, so it runs after PrepareClientArray.
+void RenewSnapshotRecords() {
+  // The ring lives on the hunk and is lost with each Hunk_Clear, so every map start allocates it
+  // anew.
+  svs.ring = (entityState_t *)Hunk_Alloc(int(sizeof(entityState_t)) * svs.ringSize, HUNK_HIGH);
+  SV_ResetSnapshotStorage();
+  // Flips one bit at each map start, 0 to 4 and back, so two maps in a row never share its value.
+  svs.serverCountBit ^= 4;
+}
+
+// Runs after ResetLevel, which would zero the checksum feed drawn here.
+void RestartFilesystem() {
+  srand(unsigned(Com_EventClock()));
+  Com_RandomBytes((byte *)&sv.checksumFeed, int(sizeof(sv.checksumFeed)));
+  FS_Reinitialize(sv.checksumFeed);
+}
+
 // With sv_levelTimeReset 0 the level time runs on across maps while anybody
 // holds a slot; with 1 each connected client keeps the old time as an offset
-// until it takes the new gamestate.
-void CarryLevelTime() {
-  int reset = Cvar_IntegerValue("sv_levelTimeReset");
+// until it takes the new gamestate. reset is the value of that variable.
+void CarryLevelTime(int reset) {
   // A pending restart keeps the time even when the server is empty. With the reset on, ResetLevel
   // zeroes the time anyway.
   if (!reset && !sv.restartTime && NoSlotInUse()) sv.time = 0;
   for (int i = 0; i < SV_ClientSlots(); ++i) {
     serverClient_t *client = &svs.clients[i];
-    // Has to happen before ResetLevel, which overwrites the old time.
+    // Has to happen before WipeLevel, which zeroes the old time.
     client->oldServerTime = reset && client->state >= CS_CONNECTED ? sv.time : 0;
   }
 }
 
-void ResetLevel() {
+// Empties the level record, for a new map and for shutdown alike.
+void WipeLevel() {
   // The strings are freed first because the memset below erases the only pointers to them in sv.
   SV_FreeConfigstrings();
-  // Read before the memset and put back after it.
-  int time = Cvar_IntegerValue("sv_levelTimeReset") ? 0 : sv.time;
   memset(&sv, 0, sizeof(sv));
+}
+
+void ResetLevel() {
+  int reset = Cvar_IntegerValue("sv_levelTimeReset");
+  CarryLevelTime(reset);
+  // Read after CarryLevelTime, which may zero it, and put back after the wipe.
+  int time = reset ? 0 : sv.time;
+  WipeLevel();
   sv.time = time;
   SV_ClearConfigstrings();
   Cvar_SetString("cl_paused", "0");
@@ -184,9 +240,30 @@
   Cvar_SetString("sv_mapChecksum", Com_FormatTemp("%i", checksum));
 }
 
+// All three ids of a new level start from one reading of the clock.
+void AssignServerId() {
+  sv.serverId = Com_EventClock();
+  sv.restartedServerId = sv.serverId;
+  sv.checksumFeedServerId = sv.serverId;
+  Cvar_SetString("sv_serverid", Com_FormatTemp("%i", sv.serverId));
+}
+
+void StartLevelModule() {
+  SV_ResetWorldSectors();
+  sv.state = SERVER_LOADING;
+  // Level time starts at 8 and not at 0. The three settling frames bring it to 308 and the fourth
+  // to 408.
+  if (!sv.time) sv.time = FIRST_LEVEL_TIME;
+
+  SV_StartGameModule();
+  // The new module has started with the current values, so these changes count as handled.
+  Cvar_SetModified("sv_pure", 0);
+  Cvar_SetModified("g_gametype", 0);
+}
+
 void SettlingFrame() {
   // Time moves on before the calls, so the module and the bots both think at the same new time.
-  sv.time += 100;
+  sv.time += SETTLING_FRAME_MSEC;
   VM_Call(svGame.vm, 1, GE_RUN_FRAME, sv.time);
   SV_BotRunAIFrame(sv.time);
 }
@@ -247,6 +324,18 @@
   }
 }
 
+// Brings the level to rest, takes the clients back in and runs one more frame with them.
+void SettleLevel(int killBots) {
+  // The frames let entities spawn and come to rest, so the baselines taken next describe their
+  // settled state.
+  for (int i = 0; i < SETTLING_FRAMES; ++i) SettlingFrame();
+  CreateBaselines();
+  ReadmitClients(killBots);
+  SettlingFrame();
+  // Server time counts only the last of these frames.
+  svs.time += SETTLING_FRAME_MSEC;
+}
+
 void PublishReferencedPaks() {
   // The server does not run these two modules itself, so loading the map would not by itself mark
   // the paks that hold them.
@@ -302,6 +391,25 @@
   cvar_changedFlags &= ~uint32_t(CVAR_SYSTEMINFO | CVAR_SERVERINFO);
 }
 
+// The pak lists are part of the system info, so the referenced ones are set before PublishPurePaks
+// measures the room, and PublishInfos comes last to send the final values.
+void PublishLevel() {
+  PublishReferencedPaks();
+  PublishPurePaks();
+  PublishInfos();
+}
+
+// The last step of a map start: the level counts as running.
+void OpenLevel(const char *mapName) {
+  // From here on SV_GameConsoleCommand passes commands to the module and the published server info
+  // is used.
+  sv.state = SERVER_GAME;
+  svs.nextHeartbeatTime = svs.time;
+  Hunk_Mark();
+  Com_Print("-----------------------------------\n");
+  Sys_SetStatusText(Com_FormatTemp("Running map %s", mapName));
+}
+
 // Tells every connected client why the server goes and sends each its last
 // message.
 void NotifyClients(const char *reason) {
@@ -378,88 +486,24 @@
   char mapName[MAX_MAP_NAME];
   Orv_strncpyz(mapName, name, sizeof(mapName));
 
-  // The server module, and below it the client's modules, shut down before Hunk_Clear takes away
-  // hunk memory they may still use.
-  SV_StopGameModule();
-  Com_Print("------ Server Initialization ------\n");
-  Com_Print("Server: %s\n", mapName);
-  Sys_SetStatusText("Initializing server...");
-
-  CL_BeginLocalMapLoad();
-  CL_ShutdownModules();
-  Hunk_Clear();
-  CM_ResetMap();
-  BoundTimescale("0.001");
-
-  if (Running()) {
-    const cvar_t *maxClients = Cvar_Find("sv_maxclients");
-    // The array is rebuilt only if the limit was changed since it was made, so clients otherwise
-    // keep their slots.
-    if (maxClients && maxClients->modified) SV_ResizeClientArray();
-  } else {
-    StartPersistent();
-  }
+  LeaveOldLevel(mapName);
+  PrepareClientArray();
 
   FS_SetServerPureList("", "");
   FS_SetServerReferencedPaks("", "");
   FS_ResetPakReferences(0);
 
-  // The ring lives on the hunk and is lost with each Hunk_Clear, so every map start allocates it
-  // anew.
-  svs.ring = (entityState_t *)Hunk_Alloc(int(sizeof(entityState_t)) * svs.ringSize, HUNK_HIGH);
-  SV_ResetSnapshotStorage();
-  // Flips one bit at each map start, 0 to 4 and back, so two maps in a row never share its value.
-  svs.serverCountBit ^= 4;
+  RenewSnapshotRecords();
   Cvar_SetString("nextmap", "map_restart 0");
 
-  CarryLevelTime();
   ResetLevel();
-
-  srand(unsigned(Com_EventClock()));
-  // Drawn after ResetLevel, which would have zeroed it, and before the file system is set up with
-  // it.
-  Com_RandomBytes((byte *)&sv.checksumFeed, int(sizeof(sv.checksumFeed)));
-  FS_Reinitialize(sv.checksumFeed);
-
+  RestartFilesystem();
   LoadMap(mapName);
-
-  sv.serverId = Com_EventClock();
-  sv.restartedServerId = sv.serverId;
-  sv.checksumFeedServerId = sv.serverId;
-  Cvar_SetString("sv_serverid", Com_FormatTemp("%i", sv.serverId));
-
-  SV_ResetWorldSectors();
-  sv.state = SERVER_LOADING;
-  // Level time starts at 8 and not at 0. The three settling frames bring it to 308 and the fourth
-  // to 408.
-  if (!sv.time) sv.time = 8;
-
-  SV_StartGameModule();
-  // The new module has started with the current values, so these changes count as handled.
-  Cvar_SetModified("sv_pure", 0);
-  Cvar_SetModified("g_gametype", 0);
-
-  // The frames let entities spawn and come to rest, so the baselines taken next describe their
-  // settled state.
-  for (int i = 0; i < 3; ++i) SettlingFrame();
-  CreateBaselines();
-  ReadmitClients(killBots);
-  SettlingFrame();
-  svs.time += 100;
-
-  // These lists are part of the system info, so they are set before PublishPurePaks measures the
-  // room, and PublishInfos comes last to send the final values.
-  PublishReferencedPaks();
-  PublishPurePaks();
-  PublishInfos();
-
-  // From here on SV_GameConsoleCommand passes commands to the module and the published server info
-  // is used.
-  sv.state = SERVER_GAME;
-  svs.nextHeartbeatTime = svs.time;
-  Hunk_Mark();
-  Com_Print("-----------------------------------\n");
-  Sys_SetStatusText(Com_FormatTemp("Running map %s", mapName));
+  AssignServerId();
+  StartLevelModule();
+  SettleLevel(killBots);
+  PublishLevel();
+  OpenLevel(mapName);
 }
 
 void SV_ShutdownServer(const char *reason) {
@@ -476,8 +520,7 @@
   SV_StopGameModule();
   SV_ResetChallengeSecret();
 
-  SV_FreeConfigstrings();
-  memset(&sv, 0, sizeof(sv));
+  WipeLevel();
   SV_FreeIP4DB();
 
   ReleaseClients();
